When the first argument is mistyped, or an option after --browser is, Korvane answers only that the option is unknown and points to --help. Someone who types `korvane --brower` then has to read the whole help text to find one wrong letter. In these two cases, when the argument is a small slip away from one that is valid in that position, the message should also name the valid one. It should stay a one-line usage error, nothing should be started on a guess, and arguments that resemble nothing valid should keep today's wording.

Both places that refuse an unknown argument build their text the same way: they quote the argument and append the pointer to `korvane --help`. The first one runs when `first` is not `--browser`, after the other starting modes have been handled. The second one runs inside the `--browser` loop when an argument is neither `--test-hooks` nor `--port`. At both points the code knows which words would have been valid, but the message uses none of that knowledge.

Take `korvane --brower` as an example. At present it gives "unknown option '--brower' (see korvane --help)". That is correct, but it leaves the user to compare spellings. Inside the loop, `korvane --browser --prot 8080` similarly stops at "unknown option '--prot' for --browser (see korvane --help)", although `--port` is almost certainly what was meant.

I want the program to say what it thinks was meant, not to act on it. Accepting `--brower` as `--browser` would start a server because of a guess, and later options would make such guesses ambiguous. So the result stays a `UsageError`, and only its message grows. The header describes that message as one line without the program name, so the suggestion has to fit into the same line, before the help pointer.

Closeness needs a definition. A prefix test would catch `--brow` but miss a dropped or swapped letter, which is the more likely slip. The usual edit distance covers these cases: it counts single-character insertions, deletions and replacements. The standard library has no function for it, but a version that keeps one row of the table is short. The row has one entry more than the valid word has characters, and the work is the product of the two lengths, which is negligible for a handful of short words.

I set the limit at two changes. `--brower` is one insertion from `--browser`, and `--prot` is two replacements from `--port`, because a swap of neighbours counts as two. The limit also covers forgotten dashes: `browser` is two insertions from `--browser`. Three would be too generous for words this short, since `--nope` is only three replacements from `--port`. With the limit at two, `korvane --verbose` is still too far from `--version` and keeps exactly the wording it has now.

The two positions need separate lists of valid words, because a suggestion that is invalid where the user typed it would only produce the next error. The first argument is compared with `--automation`, `--browser`, `invoke`, `--version` and `--help`, and an argument after `--browser` with `--port` and `--test-hooks`. I leave `-h` out of the first list on purpose: any other single-letter option, such as `-p`, is one replacement away from it, so the hint would mean nothing. The cost is that the valid words now exist in the lists as well as in the comparisons, so a comment has to say that a new word belongs in both.

With this in place, `--brower` gives "unknown option '--brower', did you mean '--browser'? (see korvane --help)", and `--prot` after `--browser` gives "unknown option '--prot' for --browser, did you mean '--port'? (see korvane --help)". Both sites call one helper, `unknown_option`, which takes the argument, the words that follow the quoted argument, and the list. The `--automation` branch keeps its own message: that mode takes no further arguments, so there is nothing valid to suggest there.

A few inputs deserve a check. An empty argument is at least six insertions from every word in either list, so it gets no suggestion. `--port=80` is three deletions from `--port`, so it also keeps its present message. The comparison is case-sensitive, like the parser itself, so `--Browser` is one replacement away and is suggested, while a word typed entirely in capitals is too far off. If two words were equally close, the strict comparison would keep the earlier one in the list.

Tests should pin the full text for one near miss in each position, and the unchanged text for a distant word such as `--verbose` in both. A case at exactly two changes and one at three would fix the limit. It is also worth checking that a near miss still yields a `UsageError` and not the suggested mode. Any existing test that compares the whole message for a near miss would need to expect the longer text, so that still has to be checked; tests that use clearly foreign words are unaffected.

@@ -2,12 +2,19 @@
  * Turns the arguments after the program name into one StartMode alternative. Only the first
  * argument picks the mode: invoke, help and version ignore what follows, --automation takes
  * nothing more, and --browser accepts --test-hooks and --port N in any order and any number of
- * times, the last port winning. Anything else becomes a UsageError carrying a one-line message.
+ * times, the last port winning. Anything else becomes a UsageError carrying a one-line message. When
+ * an unknown first argument or --browser option is a small typing slip away from a valid one, the
+ * message names the valid one as well; the slip is never corrected silently.
  */
 #include "shell/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane::shell {
 namespace {
@@ -27,6 +34,47 @@
 Environment: KORVANE_LOG sets the log filter (korvane_app=debug,...); NO_COLOR=1 turns colour off;
 USBMUXD_SOCKET_ADDRESS=IP:PORT reaches the phones through that address.
 )";
+
+// The words to suggest for a mistyped first argument and for a mistyped option after --browser. A word
+// that parse_command_line learns belongs here too. "-h" is left out: every other short option is one
+// letter away from it.
+constexpr std::array<std::string_view, 5> first_arguments = {"--automation", "--browser", "invoke", "--version",
+                                                             "--help"};
+constexpr std::array<std::string_view, 2> browser_options = {"--port", "--test-hooks"};
+
+// The smallest number of single-character insertions, deletions and replacements that turn one text
+// into the other: "--brower" is one away from "--browser", "--prot" two away from "--port".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "where" follows the quoted argument directly, so it is empty or starts with a space. The closest
+// valid word is suggested only when it is at most two changes away.
+UsageError unknown_option(std::string_view argument, std::string_view where, std::span<const std::string_view> valid) {
+  std::string_view closest;
+  std::size_t closest_distance = 3;
+  for (const std::string_view word : valid) {
+    const std::size_t distance = edit_distance(argument, word);
+    if (distance < closest_distance) {
+      closest = word;
+      closest_distance = distance;
+    }
+  }
+  std::string message = "unknown option '" + std::string(argument) + "'" + std::string(where);
+  if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+  return UsageError{message + " (see korvane --help)"};
+}
 
 // Only a whole string of decimal digits is accepted: "8080" gives 8080, "80x" fails the end check,
 // "70000" fails the range check, and an empty string or a sign fails in from_chars.
@@ -51,7 +99,7 @@
       return UsageError{"unknown option '" + std::string(arguments[1]) + "' for --automation (see korvane --help)"};
     return StartWindow{.automation = true};
   }
-  if (first != "--browser") return UsageError{"unknown option '" + std::string(first) + "' (see korvane --help)"};
+  if (first != "--browser") return unknown_option(first, "", first_arguments);
 
   StartBrowser browser;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -60,7 +108,7 @@
       continue;
     }
     if (arguments[i] != "--port") {
-      return UsageError{"unknown option '" + std::string(arguments[i]) + "' for --browser (see korvane --help)"};
+      return unknown_option(arguments[i], " for --browser", browser_options);
     }
     // "--port" as the last argument has no value to read.
     if (i + 1 == arguments.size()) return UsageError{"--port needs a port number"};
